The Edit helper of the AnimationDialog tests does not notice when the settings dialog never opens. The script's checks are then skipped silently, and a test that expects Cancel can still pass. Such a run should fail with a message that says why.

Edit queues the script with ScriptNextDialog and returns whatever animation.EditSettings(mode) answers. Nothing in it records whether the script was called. Its comment says that the result is false after Cancel, but a dialog that never appears probably gives the same false: DoModal answers -1 when the window cannot be made, and EditSettings most likely reports TRUE for OK alone. A caller therefore cannot tell the two cases apart from the result.

Take a script that checks some hidden controls and clicks IDCANCEL, with the caller expecting false. If the dialog opens, the script runs and Edit returns false, which is right. If it does not open, the present lines also return false, so the expectation holds although no check in the script was made. With the new lines the first case still returns false with scriptRan true, while the second returns false with scriptRan false, and the EXPECT_TRUE in Edit fails the test. A caller that expects OK already fails on the false result, but now it also gets a message that names the cause.

I put the check in Edit because every script passed to it then gets the check without a flag of its own. Looking at win::testing::Unanswered() would not help, since it lists boxes and dialogs that appeared without an answer, not a script that no dialog took. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns BOOL. The result itself is passed on as before.

Lifetime needs care. When no dialog opens, the queued function probably stays queued after Edit returns, and a later dialog in the same test could still take it. A flag local to Edit, captured by reference, would dangle by then, and so would a reference to the script parameter. The flag is therefore a fixture member and the script is captured by copy. Edit resets the flag at its start, so an earlier call in the same test cannot satisfy the check for a later one.

@@ -51,11 +51,19 @@
     }
     // The script is queued first because EditSettings returns only once the dialog has closed. The
     // result is true after OK and false after Cancel. Mode 0 edits an existing object; 1 is used
-    // for a new one.
+    // for a new one. A script that never runs fails the test here, because its checks are skipped
+    // and the result alone may look like Cancel.
     BOOL Edit(const std::function<void(win::CDialog&)>& script, int mode = 0)
     {
-        win::testing::ScriptNextDialog(script);
-        return animation.EditSettings(mode);
+        scriptRan = false;
+        // The script is copied because it may stay queued after this call when no dialog opens.
+        win::testing::ScriptNextDialog([this, script](win::CDialog& dialog) {
+            scriptRan = true;
+            script(dialog);
+        });
+        const BOOL accepted = animation.EditSettings(mode);
+        EXPECT_TRUE(scriptRan) << "the dialog did not open, so the script's checks were skipped";
+        return accepted;
     }
     // Sends the notification an edit gives its dialog on losing focus: the identifier in the low
     // word, EN_KILLFOCUS in the high word. The scripts use it after SetText to have the dialog
@@ -68,6 +76,8 @@
 
     PictureTestApp app;
     CAnimationObject animation;
+    // Whether a dialog has run the script since the latest Edit began.
+    bool scriptRan = false;
 };
 
 // A name under Clip/ marks a pasted picture: its edit and browse button are disabled and its name
